The admin socket's five queries are spelled out in several separate places: the check for known words, the text answers, the JSON answers, the MEMBERS usage and the list of commands for an unknown one. A word added to the check alone is silently answered as GROUPS, which is a wrong answer that looks right. Please describe the queries in one place, so that recognising them and listing them cannot drift apart, and a query without an answer of its own is never passed off as another. Every answer that operators and cmctl get today must stay the same, byte for byte.

Query decides what a line asks by comparing strings, and it does so several times over. The flag known compares command with five words, the next condition treats "MEMBERS" as special, and then two chains of comparisons, one for text and one for JSON, pick the renderer. The list of commands that Execute returns for an unknown word is one more copy of the same five names, typed by hand.

The weak spot is how both chains end. After STATS and HEALTH, the text branch chooses NodesText when command is "NODES" and GroupsText otherwise, and the JSON branch does the same with NodesJson and GroupsJson. The comment above the text return admits it: a word added to known needs its own branch, or it is answered as GROUPS. Nothing but that comment protects the next person who adds a query.

Suppose someone adds a word "LIMITS" to known and forgets the branches. Under the present lines, "LIMITS" passes the first check, is neither "STATS" nor "HEALTH" nor "NODES", and gets "OK " followed by the groups. "JSON LIMITS" gets the groups object in the same way. Both answers begin with OK, so a script that reads them has no hint that it received the wrong thing.

I want one table, kQueries, in which each entry holds a QueryKind, the word, and the argument as the usage writes it. FindQuery looks a word up there and returns nullptr for anything else, so being a known query simply means having an entry. An empty argument says that the word stands alone, which replaces the comparison with "MEMBERS" in the check for trailing words.

The renderers are then chosen by switches over QueryKind without a default. A compiler that warns about unhandled enumerators, as the usual warning levels of GCC and Clang do, points at the switch that lacks a case. If the warning is ignored, the text switch falls through to an empty string, which Execute already turns into the unknown command answer, and JsonOf gives a null value, so the line reads "OK null". Neither of these can be mistaken for a list of groups.

I consider going further and storing two function pointers per entry, one for text and one for JSON. The obstacle is Stats, a private member of AdminCommands that builds the whole text answer, "OK " included. A free table could not call it, so I would have to write its body a second time and leave the member without a purpose. A switch inside Query calls Stats directly, and the header, which declares both Query and Stats, needs no change.

The JSON side has no such tie, because StatsJson, HealthJson, NodesJson, GroupsJson and MembersJson all take the DaemonView. That switch can therefore be a free function, JsonOf, and Query wraps its result in Compact once instead of at four call sites. The group name is passed to it for every kind, but only the Members case uses it.

GroupOfMembersLine has the word "MEMBERS" built in through its length. I turn it into ArgumentOfLine, which receives the word from the table entry and adds that word's size instead. The arithmetic does not change. For "JSON  MEMBERS a b", at is 0, then 6 after skipping JSON and the two spaces, then 13 after adding the seven letters of MEMBERS, and the name is "a b" as before.

The distinction between a missing argument and an empty one has to survive. "MEMBERS" alone still gives nullopt and thus "ERR usage: MEMBERS <group>", while "MEMBERS " gives an empty name that is looked up like any other. I unpack the optional straight after that check into a plain string_view, so the code further down no longer asks whether a group is set in order to find out which query it is handling. The Members kind answers that question directly.

The usage text and the list of commands both come from FormOf, which writes the optional "JSON " prefix, the word and its argument. For MEMBERS with the prefix it gives "JSON MEMBERS <group>", which is what the present expression assembles by hand. UnknownCommand walks the table in order and puts a comma and a space after each form, so the middle of the line still reads "STATS, HEALTH, NODES, GROUPS, MEMBERS <group>, ".

One phrase in that list cannot be derived sensibly: "JSON <any of the last five>" counts the queries in words. Changing the phrase would alter an answer, and a function that spells out numbers would be silly for a single use. A static_assert that kQueries has five entries sits beside the phrase instead, so a sixth query does not build until someone has corrected the wording.

NODE and EVENT are not queries and keep their own branches and parsers, but their forms are also repeated: the NODE form stands in two usage answers and in the list, and the EVENT form in one usage answer and in the list. Since UnknownCommand now composes the list, I give both forms a constant, kNodeForm and kEventForm, and build the usage answers from them. The longer NODE answer keeps its ending, ", with <n> a node number".

The order of checks in Query must stay as it is, because it decides which error wins. An unknown word or "STATS now" still returns an empty string first, then a missing group gives the usage, and only after the view of the daemon is built does a group without members give "ERR no group" with the quoted name. That last error takes precedence over the choice between text and JSON, as it does today, so MembersJson is not asked for a group that has no members.

The tests worth having compare whole strings, since the promise is that no answer moves. They should pin the full unknown command line, the usage of MEMBERS with and without JSON, both NODE usages and the EVENT usage. They should also ask each of the five queries in both forms, check that "STATS now" is refused as unknown, and look up a group name that ends with a space. The session carries out SUBSCRIBE itself, passes any other command to Execute and sends what it returns, so calling Execute directly is enough to cover all of this.

@@ -58,19 +58,96 @@
     return text;
 }
 
+/* The commands that change something, as the usages and the list of commands write them. */
+constexpr char kNodeForm[] = "NODE UP|DOWN <n>";
+constexpr char kEventForm[] = "EVENT SUSPEND|RESUME|ABORT <group>";
+
+enum class QueryKind { Stats, Health, Nodes, Groups, Members };
+
+/* A query as a line names it. */
+struct QueryForm {
+    QueryKind kind;
+    std::string_view word;     /* in capitals, as Upper gives it */
+    std::string_view argument; /* as the usage writes it; empty where the word stands alone */
+};
+
 /*
- * The group name of a MEMBERS line: every byte after the one space behind
- * the word, untrimmed, as a name may begin or end with spaces. The words
- * before it are known to be there.
+ * Every query, in the order the list of commands gives them. A new one needs
+ * its case in JsonOf and in AdminCommands::Query; their switches have no
+ * default, so that the compiler can point out a missing case.
  */
-std::optional<std::string_view> GroupOfMembersLine(std::string_view line, bool asJson)
+constexpr QueryForm kQueries[] = {
+    {QueryKind::Stats, "STATS", ""},
+    {QueryKind::Health, "HEALTH", ""},
+    {QueryKind::Nodes, "NODES", ""},
+    {QueryKind::Groups, "GROUPS", ""},
+    {QueryKind::Members, "MEMBERS", "<group>"},
+};
+
+/* The query of a word in capitals, or nullptr for a word that is none. */
+const QueryForm *FindQuery(std::string_view word)
+{
+    for (const QueryForm &query : kQueries)
+        if (query.word == word)
+            return &query;
+    return nullptr;
+}
+
+/* "STATS", "MEMBERS <group>", "JSON MEMBERS <group>": how the query is written. */
+std::string FormOf(const QueryForm &query, bool asJson)
+{
+    std::string form = asJson ? "JSON " : "";
+    form += query.word;
+    if (!query.argument.empty()) {
+        form += ' ';
+        form += query.argument;
+    }
+    return form;
+}
+
+/* The answer to a line that is no command, with the list of those there are. */
+std::string UnknownCommand()
+{
+    static_assert(std::size(kQueries) == 5, "the text below counts the queries as five");
+    std::string answer = std::string("ERR unknown command; commands: ") + kNodeForm + ", " +
+                         kEventForm + ", ";
+    for (const QueryForm &query : kQueries)
+        answer += FormOf(query, false) + ", ";
+    return answer + "JSON <any of the last five>, SUBSCRIBE";
+}
+
+/* The JSON answer of one query; only MEMBERS looks at the group name. */
+nlohmann::ordered_json JsonOf(QueryKind kind, const DaemonView &daemon, std::string_view group)
+{
+    switch (kind) {
+    case QueryKind::Stats:
+        return StatsJson(daemon);
+    case QueryKind::Health:
+        return HealthJson(daemon);
+    case QueryKind::Nodes:
+        return NodesJson(daemon);
+    case QueryKind::Groups:
+        return GroupsJson(daemon);
+    case QueryKind::Members:
+        return MembersJson(daemon, group);
+    }
+    return nlohmann::ordered_json();
+}
+
+/*
+ * The argument of a query's line, such as the group name of MEMBERS: every
+ * byte after the one space behind `word`, untrimmed, as a name may begin or
+ * end with spaces. The words before it are known to be there.
+ */
+std::optional<std::string_view> ArgumentOfLine(std::string_view line, std::string_view word,
+                                               bool asJson)
 {
     size_t at = line.find_first_not_of(" \t");
     // For "JSON  MEMBERS a b", at goes from 0 to 4, past JSON, then to 6, where MEMBERS begins;
     // adding 7 gives 13, the space, and the name is "a b".
     if (asJson)
         at = line.find_first_not_of(' ', at + std::string_view("JSON").size());
-    at += std::string_view("MEMBERS").size();
+    at += word.size();
     // "MEMBERS" alone gives nullopt, but "MEMBERS " gives an empty name, which Query looks up like
     // any other.
     if (at >= line.size() || line[at] != ' ')
@@ -107,25 +184,23 @@
     // spaces a group name may end with.
     if (std::string answer = Query(command, rest, line, asJson); !answer.empty())
         return answer;
-    return "ERR unknown command; commands: NODE UP|DOWN <n>, EVENT SUSPEND|RESUME|ABORT <group>, "
-           "STATS, HEALTH, NODES, GROUPS, MEMBERS <group>, JSON <any of the last five>, SUBSCRIBE";
+    return UnknownCommand();
 }
 
 std::string AdminCommands::Query(const std::string &command, std::string_view rest,
                                  std::string_view line, bool asJson) const
 {
-    bool bare = Trimmed(rest).empty();
-    bool known = command == "STATS" || command == "HEALTH" || command == "NODES" ||
-                 command == "GROUPS" || command == "MEMBERS";
+    const QueryForm *query = FindQuery(command);
     // "STATS now" is no query and returns empty here, while for MEMBERS the further words are the
     // name.
-    if (!known || (command != "MEMBERS" && !bare))
+    if (query == nullptr || (query->argument.empty() && !Trimmed(rest).empty()))
         return {};
-    std::optional<std::string_view> group;
-    if (command == "MEMBERS") {
-        group = GroupOfMembersLine(line, asJson);
-        if (!group)
-            return std::string("ERR usage: ") + (asJson ? "JSON " : "") + "MEMBERS <group>";
+    std::string_view group;
+    if (!query->argument.empty()) {
+        std::optional<std::string_view> given = ArgumentOfLine(line, query->word, asJson);
+        if (!given)
+            return "ERR usage: " + FormOf(*query, asJson);
+        group = *given;
     }
     BackendHealth health = sources_.backend.Health();
     // One clock reading serves both the uptime and the view's own time, so the two agree. The
@@ -133,38 +208,37 @@
     auto now = std::chrono::steady_clock::now();
     DaemonView daemon{sources_.model, sources_.nodes,  sources_.groups,      health,
                       sources_.counters, sources_.clientCount(), now - started_, now};
-    if (group) {
-        if (sources_.groups.MembersOf(*group).empty())
-            return "ERR no group " + QuotedText(*group);
-        return "OK " + (asJson ? Compact(MembersJson(daemon, *group)) : MembersText(daemon, *group));
-    }
-    if (!asJson) {
-        if (command == "STATS")
-            return Stats();
-        if (command == "HEALTH")
-            return "OK " + health.summary;
-        // Only NODES and GROUPS are left here: a word added to known needs its own branch above,
-        // or it would be answered as GROUPS.
-        return "OK " + (command == "NODES" ? NodesText(daemon) : GroupsText(daemon));
-    }
-    if (command == "STATS")
-        return "OK " + Compact(StatsJson(daemon));
-    if (command == "HEALTH")
-        return "OK " + Compact(HealthJson(daemon));
-    return "OK " + Compact(command == "NODES" ? NodesJson(daemon) : GroupsJson(daemon));
+    if (query->kind == QueryKind::Members && sources_.groups.MembersOf(group).empty())
+        return "ERR no group " + QuotedText(group);
+    if (asJson)
+        return "OK " + Compact(JsonOf(query->kind, daemon, group));
+    switch (query->kind) {
+    case QueryKind::Stats:
+        return Stats();
+    case QueryKind::Health:
+        return "OK " + health.summary;
+    case QueryKind::Nodes:
+        return "OK " + NodesText(daemon);
+    case QueryKind::Groups:
+        return "OK " + GroupsText(daemon);
+    case QueryKind::Members:
+        return "OK " + MembersText(daemon, group);
+    }
+    // Reached only by a query without a case above, which Execute then answers as unknown.
+    return {};
 }
 
 std::string AdminCommands::Node(std::string_view state, std::string_view number)
 {
     std::string upState = Upper(state);
     if (upState != "UP" && upState != "DOWN")
-        return "ERR usage: NODE UP|DOWN <n>";
+        return std::string("ERR usage: ") + kNodeForm;
     ULONG node = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), node);
     // The whole text must be one number in range: "12x" stops at the x, and a value too large for
     // the type sets error.
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        return "ERR usage: NODE UP|DOWN <n>, with <n> a node number";
+        return std::string("ERR usage: ") + kNodeForm + ", with <n> a node number";
     bool up = upState == "UP";
     // The backend reports success as an empty string, and a failure as its reason.
     if (std::string why = sources_.backend.SetNodeState(node, up); !why.empty())
@@ -179,7 +253,7 @@
     bool operators = event && (*event == CMGROUPEVENT_SUSPEND || *event == CMGROUPEVENT_RESUME ||
                                *event == CMGROUPEVENT_ABORT);
     if (!operators || groupName.empty())
-        return "ERR usage: EVENT SUSPEND|RESUME|ABORT <group>";
+        return std::string("ERR usage: ") + kEventForm;
     std::string group(groupName);
     // Checked before the log line, so that an event refused here is not logged as sent.
     if (sources_.groups.Snapshot(group).id == 0)
